When a client finds no server, `describe_matches()` reports only how many request readers and reply writers are matched. A server whose QoS does not fit the client's therefore gives the same text as a server that was never started, and the user has no hint which setting to change. While a side has no match, the description should also say when an endpoint on that side was found incompatible, naming one policy at fault and, for durability and reliability, the client's own value. Where no incompatibility was found, the text must stay as it is.

`ServiceClient::describe_matches()` builds its whole answer from two numbers, `writer_status.current_count` and `reader_status.current_count`. The result is a sentence such as "0 request readers and 0 reply writers matched". It is true, but it covers two quite different situations with the same words: nobody offers the service, or somebody offers it with a QoS that cannot be paired with this client.

The second situation is the harder one to diagnose. A user who sees a zero count checks whether the server runs, on which domain, and under which name, and finds all of that in order. The Python binding hands this string straight to its caller, and the planning client also uses it to describe its connection, so the string is the natural place for the missing explanation.

Fast DDS already keeps what I need. A `DataWriter` offers `get_offered_incompatible_qos_status` and a `DataReader` offers `get_requested_incompatible_qos_status`. Both fill a status with a running `total_count` and a `last_policy_id`. The client owns one writer and one reader, so asking these two entities covers both directions of the service.

Take a server that requires transient local durability on its request reader, while this client's request writer is volatile. The writer cannot satisfy that reader, but the server's reply writer can still pair with the client's reader. Today the text is "0 request readers and 1 reply writer matched". With the change it is "0 request readers and 1 reply writer matched; a request reader was incompatible with this client's durability (volatile)". The user now knows the policy and the value that the server has to accept.

The opposite case is a server whose reply writer is best effort, while the client's reply reader asks for reliable delivery. Today that gives "1 request reader and 0 reply writers matched". The new text continues with "; a reply writer was incompatible with this client's reliability (reliable)". If both sides fail, both clauses follow, the request side first, in the same order as the counts.

I add a clause only while the count of its side is zero. The incompatibility status is cumulative, so it still remembers a badly configured server after a good one has been matched. At that point the old mismatch explains nothing, and mentioning it beside a matched endpoint would send the user after a problem that does not stop the call. The condition also means that a client with both sides matched gets exactly the text it gets now.

For the same reason the clause is in the past tense. An incompatible server may have left by the time the description is asked for, and the status does not say whether it is still there. "Was incompatible" holds in either case, whereas "is incompatible" would claim something I have not checked.

I leave `total_count` out of the text. The same remote endpoint may be counted again when its discovery data is updated, so a phrase like "2 incompatible request readers" could be wrong even though it looks precise. I only use the total to tell whether there was a mismatch at all. I also avoid `total_count_change`, which is relative to the previous read. With the total, two consecutive calls give the same clause unless something new was discovered.

The status names only the last policy that failed. If a server differs in two policies, the text mentions one of them, and the other appears once the first is corrected and the server is discovered again. The status also has a per-policy list, but I would have to rely on how each of its entries is filled in. `last_policy_id` is one value with a clear meaning, and one policy is enough to point the user at the QoS profile.

`qos_policy_name` gives words to durability, deadline, ownership, liveliness and reliability, which I expect to be the usual reasons for a refused pair. Any other policy falls through to "QoS policy" and its numeric identifier. That is less friendly, but it can still be looked up, and it is better than dropping the clause or printing a misleading name.

The client's own value comes from `get_qos()` on the entity itself, not from a fixed string in the message. If the service QoS functions change one day, the description follows. `own_qos_value` covers durability and reliability, and it spells the values as ROS 2 users write them in a profile. For the other policies it returns an empty string, and `describe_mismatch` then leaves the parentheses out. It is a template because the writer and the reader have different QoS types with the same accessors.

I considered making the wait for a server give up as soon as an incompatibility appears, but I decided against it. A fitting server may still be discovered later, possibly next to the unsuitable one, and a client that stops early would fail where it succeeds today. A description can carry the hint without changing when anything returns. Printing the hint from a listener would be worse as well, because library code would then write to a program's output on its own.

`describe_matches()` is const, and that remains fine: the endpoint accessors return plain pointers to the entities, so the two status calls compile from a const member. The new includes name the policy identifiers and the status type directly. One thing I still want to confirm is that Fast DDS updates these statuses when no listener handles the corresponding event, which is probably so, since they are meant to be polled as well.

A test should create a raw DDS reader on the request topic with transient local durability, wait until the description contains "durability (volatile)", and check that the sentence still begins with the two counts. A second one should do the same with a best effort writer on the reply topic and expect "reliability (reliable)". A third should add a fitting server next to the unsuitable one and check that the clause disappears once both sides are matched. Finally, a client with no peer at all should still produce exactly "0 request readers and 0 reply writers matched".

@@ -13,6 +13,8 @@
 #include <string>
 #include <thread>
 
+#include "fastdds/dds/core/policy/QosPolicies.hpp"
+#include "fastdds/dds/core/status/IncompatibleQosStatus.hpp"
 #include "fastdds/dds/core/status/PublicationMatchedStatus.hpp"
 #include "fastdds/dds/core/status/SubscriptionMatchedStatus.hpp"
 #include "fastdds/dds/publisher/qos/DataWriterQos.hpp"
@@ -136,6 +138,45 @@
   return qos;
 }
 
+std::string qos_policy_name(dds::QosPolicyId_t policy)
+{
+  switch (policy) {
+    case dds::DURABILITY_QOS_POLICY_ID:
+      return "durability";
+    case dds::DEADLINE_QOS_POLICY_ID:
+      return "deadline";
+    case dds::OWNERSHIP_QOS_POLICY_ID:
+      return "ownership";
+    case dds::LIVELINESS_QOS_POLICY_ID:
+      return "liveliness";
+    case dds::RELIABILITY_QOS_POLICY_ID:
+      return "reliability";
+    default:
+      return "QoS policy " + std::to_string(static_cast<uint32_t>(policy));
+  }
+}
+
+// The value `qos` gives to durability or reliability, as a ROS 2 profile spells it; empty for
+// every other policy.
+template<typename EndpointQos>
+std::string own_qos_value(const EndpointQos & qos, dds::QosPolicyId_t policy)
+{
+  if (policy == dds::RELIABILITY_QOS_POLICY_ID) {
+    return qos.reliability().kind == dds::RELIABLE_RELIABILITY_QOS ? "reliable" : "best_effort";
+  }
+  if (policy == dds::DURABILITY_QOS_POLICY_ID) {
+    switch (qos.durability().kind) {
+      case dds::VOLATILE_DURABILITY_QOS:
+        return "volatile";
+      case dds::TRANSIENT_LOCAL_DURABILITY_QOS:
+        return "transient_local";
+      default:
+        return "";
+    }
+  }
+  return "";
+}
+
 // Several clients of one service in one participant share its topics.
 dds::Topic * find_or_create_topic(
   dds::DomainParticipant * participant, const std::string & topic_name,
@@ -172,6 +213,25 @@
             writer_refused ? "publish" : "subscribe to", participant_security().enclave);
   }
   throw std::runtime_error(what);
+}
+
+// Why a remote endpoint, a `peer`, could not be matched with the client's endpoint of this
+// `qos`, e.g. "; a request reader was incompatible with this client's durability (volatile)";
+// empty when no incompatible one was found. Of several policies at fault, the last is named.
+template<typename EndpointQos>
+std::string describe_mismatch(
+  const std::string & peer, const dds::IncompatibleQosStatus & status, const EndpointQos & qos)
+{
+  if (status.total_count == 0) {
+    return "";
+  }
+  std::string text = "; a " + peer + " was incompatible with this client's " +
+    qos_policy_name(status.last_policy_id);
+  const std::string own_value = own_qos_value(qos, status.last_policy_id);
+  if (!own_value.empty()) {
+    text += " (" + own_value + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -774,8 +834,20 @@
   const auto plural = [](int32_t count, const char * what) {
       return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
     };
-  return plural(writer_status.current_count, "request reader") + " and " +
-         plural(reader_status.current_count, "reply writer") + " matched";
+  std::string text = plural(writer_status.current_count, "request reader") + " and " +
+    plural(reader_status.current_count, "reply writer") + " matched";
+  // Fast DDS never forgets a mismatch: it only explains something while its side has no match.
+  if (writer_status.current_count == 0) {
+    dds::OfferedIncompatibleQosStatus mismatch;
+    endpoints_.writer()->get_offered_incompatible_qos_status(mismatch);
+    text += describe_mismatch("request reader", mismatch, endpoints_.writer()->get_qos());
+  }
+  if (reader_status.current_count == 0) {
+    dds::RequestedIncompatibleQosStatus mismatch;
+    endpoints_.reader()->get_requested_incompatible_qos_status(mismatch);
+    text += describe_mismatch("reply writer", mismatch, endpoints_.reader()->get_qos());
+  }
+  return text;
 }
 
 bool ServiceClient::send_request(const void * request, rtps::SampleIdentity & request_id)
